journalbench has a figure for reading journal entries from a text stream, but none for the other direction. A slowdown in how entries are encoded and written therefore goes unnoticed. Add a `--write` option that prints one more line after the existing figures: the median rate, in million lines per second, at which the journal's decoded entries are written as text, and how many entries that covers. Reading the journal and disk speed must not count towards the rate. Without the option the output stays as it is, and the usage message should mention the option.

The usage comment promises all figures for a journal file, and the program has one for stream input. `JournalEntry.h` declares stream operators in both directions, `operator>>` to read a line and `operator<<` to write one, and the second has no figure of its own. If a record type's `encode` becomes slower, the bench has no line that points to it. Today `--write` is not even an accepted word: the option loop knows `--runs` and `--first-paint`, and anything else ends in the usage message.

The figure needs decoded entries before it can write anything, so I split the work in two. `readEntries` decodes the journal once and keeps the entries, and `writtenLinesPerSecond` writes them all and returns a rate. Only the second starts a clock, which keeps decoding out of the result. Timing a combined read and write would be shorter, but the decoding cost would blur exactly the change this figure is meant to reveal. Decoding once also means that repeated runs do not pay for it again.

The text goes into a `QByteArray` through a `QTextStream`, not into a file. Writing to a temporary file would measure the disk and its cache along with the encoding, and a bench has no business leaving files beside someone's journal. Going through `JournalFile` would be worse still, because its changes take a lock and replace the journal. I write a `'\n'` after each entry, since `operator<<` leaves ending the line to the writer, and I call `flush` before reading the clock so that text still buffered in the stream is counted.

I make this an option because it asks for more than the stream input figure does: every decoded entry stays in memory at once. It also means that a script reading the present lines gets no extra one unless it asks. The new block comes after the first-paint figure for a related reason. `SugarEntry` objects share large blocks of memory, so allocating and freeing a whole journal of them earlier could probably disturb the figures that follow. At the end, nothing is left to disturb.

A line whose type code has no registered factory decodes to a null pointer, and there is nothing to write for it. `readEntries` skips such lines, so the rate counts entries actually written. That is why I print the entry count beside the rate: it may be smaller than the number of lines in the file. If the file cannot be opened, or holds no entry that decodes, the vector is empty and the function returns 0.0 before dividing, so a very short elapsed time cannot yield NaN.

Take `journalbench --write FILE` with an existing file. At present `args` holds two words, neither known branch matches, the loop breaks, and the size check prints the usage message and returns 2. With the new branch, `writeToo` becomes true, `args.mid(1)` leaves just the file, and the check passes. If the journal then gives 100000 entries and the middle run writes them in 0.05 s, the rate is 2000000 lines per second, and the last line reads `stream output: 2.00 M lines/s (100000 entries)`.

The two options combine in either order: `--runs 3 --write FILE` sets `runs` to 3 and then the flag, and the middle of three rates is printed. Together with `--first-paint` the new option probably has no effect, because that mode asks for a single time and nothing more. I leave that alone, and describe `--write` in the usage comment as an addition to all figures. The usage message gains the word too, since otherwise someone who mistypes a call would not learn of it.

A check should pin down the output's shape, not its speed. Without `--write`, no `stream output` line may appear. With it, exactly one appears, last, and for a journal of three sound sugar readings plus one line of an unknown type it ends in `(3 entries)`. An empty journal should give `0.00 M lines/s (0 entries)`. The rate itself depends on the machine, so no check should expect a particular value.

@@ -4,6 +4,7 @@
 // Figures for one journal file, each the median of several runs:
 //
 //   journalbench [--runs N] FILE       all figures, one line each
+//   journalbench --write FILE          all figures, then the rate of writing entries
 //   journalbench --first-paint FILE    one open-to-first-paint time in ms
 //
 // The memory figure comes first, from a fresh process: the kernel's peak
@@ -52,6 +53,41 @@
         figures.push_back(measure());
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
+}
+
+// Decodes the journal's lines and keeps the entries; a line that decodes to no entry is left out,
+// and a file that cannot be opened gives none.
+std::vector<std::unique_ptr<const JournalEntry>> readEntries(const QString &path)
+{
+    std::vector<std::unique_ptr<const JournalEntry>> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const JournalEntry *entry = nullptr;
+        in >> entry;
+        if (entry)
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries as journal lines to memory, so that no disk is timed, and returns the lines
+// per second, or 0 without entries.
+double writtenLinesPerSecond(const std::vector<std::unique_ptr<const JournalEntry>> &entries)
+{
+    if (entries.empty())
+        return 0.0;
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto &entry : entries)
+        out << *entry << '\n';
+    // What the stream still buffers belongs to the work timed.
+    out.flush();
+    return entries.size() / (clock.nsecsElapsed() / 1e9);
 }
 
 // Reports when a widget has painted for the first time.
@@ -114,12 +150,16 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     bool firstPaintOnly = false;
+    bool writeToo = false;
     // Options are read while more than the file remains. --runs needs a value and a file after it;
     // an unknown word ends the loop and fails the usage check.
     while (args.size() > 1) {
         if (args[0] == "--runs" && args.size() > 2) {
             runs = std::max(1, args[1].toInt());
             args = args.mid(2);
+        } else if (args[0] == "--write") {
+            writeToo = true;
+            args = args.mid(1);
         } else if (args[0] == "--first-paint") {
             firstPaintOnly = true;
             args = args.mid(1);
@@ -128,7 +168,7 @@
         }
     }
     if (args.size() != 1 || !QFileInfo(args[0]).isFile()) {
-        std::fprintf(stderr, "usage: journalbench [--runs N] [--first-paint] FILE\n");
+        std::fprintf(stderr, "usage: journalbench [--runs N] [--write] [--first-paint] FILE\n");
         return 2;
     }
     const QString path = args[0];
@@ -189,5 +229,14 @@
     const double paintMs
         = median(runs, [&] { return runs > 1 ? openToFirstPaint(path) : firstOpen; });
     std::printf("open to first paint: %.0f ms\n", paintMs);
+
+    // Last, as it holds every entry in memory, which could disturb a figure taken after it.
+    if (writeToo) {
+        std::fflush(stdout);
+        const auto entries = readEntries(path);
+        const double written = median(runs, [&] { return writtenLinesPerSecond(entries); });
+        std::printf("stream output: %.2f M lines/s (%lld entries)\n", written / 1e6,
+            static_cast<long long>(entries.size()));
+    }
     return 0;
 }
